Two operations move a file's entry in the path map: placing a URL that pushes other files aside, and giving a page its extension. Each spells out the same lookup, removal and reinsertion, so a later correction to one can easily miss the other. Have that map step stated once and used by both, with the same resulting paths and map entries as today.

`Place` and `EnsureExtension` both have to follow a file that has changed its name on disk. In each, the code looks up the old path in `m_byPath`, copies the `shared_ptr`, erases the entry and stores the pointer under the new path. The two versions differ only in variable names, in how they skip a missing entry, and in who updates the file's `path` field. Nothing is wrong with the result today. The weakness is that one rule about the map is written twice, and the two versions must be kept in step by hand.

I want a small function, `RenameEntry`, in the unnamed namespace near the top, which takes the map and the two paths. A private member would read a little better, but it needs a declaration in the class, and the class's interface has no reason to change for this. The cost is that the function has to spell out the map's type, which I do with a local alias, `PathMap`. If the member's type ever changes, the call stops compiling, so the two cannot drift apart silently.

The point that needs care is the `path` field. `Place` sets it on the file it finds in the map, and does nothing when there is no entry. `EnsureExtension` sets it on the `file` it was given, whether or not the map has an entry, because the disk rename has already succeeded by then. If `RenameEntry` set the field itself, `EnsureExtension` would still need its own assignment for a file without an entry. So the function changes only the map and returns the moved file, or null when there was none. `Place` uses the result to set `path`, and `EnsureExtension` ignores it and keeps its assignment. The order matters there: `file.path` is passed as the old key, so it must still hold the old name during the call.

Take a placement whose `moved` list holds the pair "/s/host/a" and "/s/host/a[1]". Both now and afterwards, the entry ends up under "/s/host/a[1]" and the file's `path` says the same; if "/s/host/a" has no entry, the pair is skipped. For a page at "/s/host/page" renamed to "/s/host/page.html", the entry moves to the new key and `file.path` becomes "/s/host/page.html", again as today. I also keep assignment through `operator[]` instead of extracting the map node and inserting it again, because a node insert would leave a stale entry already under the new key in place, while the present code overwrites it.

Both callers hold `m_lock` around this step, and the function's comment should say that it relies on that. A test should place a file, place a second URL that needs a folder of the first one's name, and check that `PathOf` gives the first file's new name. Another should call `EnsureExtension` on a placed page and then place a URL that moves the renamed page aside, since that second move finds the page only if its entry was stored under the extended name.

@@ -24,6 +24,19 @@
     hash *= 1099511628211ull;
   }
   return hash;
+}
+
+using PathMap = std::unordered_map<std::string, std::shared_ptr<LocalFile>>;
+
+// Moves the entry under `from` to `to`, over any entry there, and returns its file; null when
+// `from` has no entry. The file's own path is left to the caller, who must hold the map's lock.
+std::shared_ptr<LocalFile> RenameEntry(PathMap& byPath, const std::string& from, const std::string& to) {
+  const auto it = byPath.find(from);
+  if (it == byPath.end()) return nullptr;
+  auto file = it->second;
+  byPath.erase(it);
+  byPath[to] = file;
+  return file;
 }
 
 bool EndsWithNoCase(std::string_view text, std::string_view end) {
@@ -66,12 +79,7 @@
   placement = PlaceLocalFile(base, host, path, variant);
   // Files moved aside for a folder: their tasks find them under the new name.
   for (const auto& [from, to] : placement.moved) {
-    const auto it = m_byPath.find(from);
-    if (it == m_byPath.end()) continue;
-    auto moved = it->second;
-    m_byPath.erase(it);
-    moved->path = to;
-    m_byPath[to] = moved;
+    if (const auto moved = RenameEntry(m_byPath, from, to)) moved->path = to;
   }
   // Checked only after the moves are recorded, because a placement can move a file aside and still
   // fail.
@@ -116,12 +124,7 @@
   // on; only a name already taken leads to the next one.
   for (int n = 1; n <= kMaxNameTries; n += 2) {
     if (platform::Files().Rename(file.path, renamed, false) == 0) {
-      const auto it = m_byPath.find(file.path);
-      if (it != m_byPath.end()) {
-        auto entry = it->second;
-        m_byPath.erase(it);
-        m_byPath[renamed] = entry;
-      }
+      RenameEntry(m_byPath, file.path, renamed);
       file.path = renamed;
       return true;
     }
